The bazooka launcher keeps taking its turns after the enemy it targets has died, so rockets go on flying at a dead boss while the shoot panel is still shown. It should hold fire when its target is a dead enemy, and fire again once it has a living target.

When a turn comes up, OnUpdate sets timeWaitShooting to 0 and then checks three things: the shoot panel is active, the player is alive and the game is not paused. If all three hold, it calls Shoot. None of these checks concerns the enemy being shot at, so the launcher relies on the panel disappearing when the boss dies. While the panel stays up, it keeps shooting at a dead target.

The component has a BossDie method, which reads the aiEnemy and attackSpot references. I don't want to use it here, because the launcher gets its target at run time through SetTarget, and nothing updates those two references along with it. They are probably unset on the launcher, and if they were set they could describe a different enemy. The answer has to come from targetEnemy itself. I look for an AIEnemy and an EnemyAttackSpot with GetComponentInParent, which starts at the target's own object and goes up, so a target point on the enemy's body works too. I pass true for includeInactive, because a dead enemy's object may already be switched off. This assumes that the enemy's component sits on the target or above it, which still has to be checked against the level content.

Take a turn with the panel active, a living player, no pause, and a target whose AIEnemy has EnemyAIState equal to Die. At present timeWaitShooting becomes 0 and Shoot runs. With the new check, timeWaitShooting still becomes 0, but OnUpdate returns before Shoot. If the state is MoveToTarget instead and no attack spot above the target is marked isDeath, Shoot runs in both versions.

The check comes after the timer reset, so a held turn costs a whole interval, just like the other missed turns. It also means that the parent search runs at most once per turn and not every frame. A null target, or one without either component, does not count as dead, so those turns still reach Shoot. A test should cover a dead AIEnemy on a parent of the target, an attack spot with isDeath set, a target with neither component, and firing on the next turn after SetTarget supplies a living enemy.

@@ -18,6 +18,21 @@
 #include "game/player/MovementPlayer.h"
 
 namespace vorn {
+
+namespace {
+
+// Whether the target belongs to a dead enemy. No target, or one that is no enemy, is not dead.
+bool TargetEnemyDie(const Transform* target) {
+    if (!target) return false;
+    // The target may be a point on the enemy's body, so its parents are searched too, also
+    // inactive ones, since a dead enemy may already be switched off.
+    const AIEnemy* enemy = target->GetComponentInParent<AIEnemy>(true);
+    if (enemy && enemy->IsMonsterDie()) return true;
+    const EnemyAttackSpot* spot = target->GetComponentInParent<EnemyAttackSpot>(true);
+    return spot && spot->isDeath;
+}
+
+}  // namespace
 
 void ItemBazooka::Reflect(Reflector& r) {
     Items::Reflect(r);
@@ -51,6 +66,9 @@
     timeWaitShooting = 0;
     // A missed turn waits a whole interval again.
     if (!LevelSeams::IsActivePanelShootBazooka() || level::IsPlayerDie() || ControllerGame::IsPause()) return;
+    // Asks the target and not BossDie, because SetTarget changes only the target and leaves
+    // aiEnemy and attackSpot as they are.
+    if (TargetEnemyDie(targetEnemy.get())) return;
     Shoot();
 }
 
